The transfer loop takes no notice when libcurl's multi interface reports an error. Transfers under way can then wait forever for their completion, and the worker thread can spin at full speed. Such transfers should end with an error, and the thread should stay idle between attempts.

The loop in run() discards the CURLMcode of both curl_multi_perform and curl_multi_poll. An error from curl_multi_perform concerns the multi handle as a whole, so libcurl may never queue a completion message for the transfers it was driving. finishCompleted() probably learns of endings only from those messages, in which case the transfers left in running_ stay there. URLSession and URLConnection hand their transfers to this engine and hear of the end through Transfer::finish, so their callers would wait without an answer. An error from curl_multi_poll is different: the call returns without waiting its 1000 ms, and the loop starts again immediately.

The two errors deserve different treatment. After a failed perform I still call finishCompleted() first, so a transfer that did complete in that pass keeps its real result. Whatever remains in running_ is then removed from the multi handle and finished with CURLE_RECV_ERROR, which describes an exchange that broke off better than CURLE_FAILED_INIT does. A failed poll says nothing about the transfers, because curl_multi_perform can still advance them, so there I only sleep for 50 ms. Leaving the loop on an error would be simpler, but transfers started later would then never be picked up.

Suppose two transfers are running and curl_multi_perform returns CURLM_INTERNAL_ERROR, with no completion queued. Today the code is dropped and both entries remain in running_; with the check, both get finish(CURLE_RECV_ERROR) in the same pass. If curl_multi_poll keeps returning CURLM_OUT_OF_MEMORY, the loop now runs without any pause, whereas with the sleep it makes at most about 20 passes per second. A null multi_ gives CURLM_BAD_HANDLE from both calls and gets the same pause.

I swap running_ into a local map before finishing anything, so the loop does not depend on what a completion does to the engine. The cost is that a perform error libcurl might have recovered from now ends the transfers under way, and a wake-up during the sleep is noticed up to 50 ms late. A test needs a stubbed libcurl that fails each call in turn: it should check that each running transfer finishes exactly once after a perform error, and that a poll error alone finishes none.

@@ -2,6 +2,7 @@
 
 #include "foundation/url/internal/Transfer.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <thread>
@@ -40,10 +41,22 @@
     for (;;) {
         adoptStarted();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         finishCompleted();
+        if (performed != CURLM_OK) {
+            // The error is the multi handle's, not one transfer's: libcurl may
+            // never report the end of the transfers left, so they end here.
+            std::map<CURL*, std::unique_ptr<Transfer>> abandoned;
+            abandoned.swap(running_);
+            for (auto& [handle, transfer] : abandoned) {
+                curl_multi_remove_handle(multi_, handle);
+                transfer->finish(CURLE_RECV_ERROR);
+            }
+        }
         // Wakes for socket activity, a libcurl timer, or start()'s wake-up.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // On an error it does not wait; the pause keeps the loop from spinning.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
